The end-to-end pad tests check some things on one side only. The mid-match unplugging test pulls out just the first of two pads, so nothing shows that losing the second pad stops the fourth person alone and leaves the third playing. The tests that press each pad's first button in a match check who plays the shot while it is held, but not that the shot ends once the button is let go. Cover both, so that a mix-up between pads or a stuck button fails a test. Every present check stays, including the failed read on the first pad.

The mid-match unplugging test is written around the first pad. It calls `pads.Unplug(0)`, expects `Reading(caLEFT)` to be "4", then calls `pads.PlugIn(0)` and expects both persons to move again. The per-frame watcher looks for the character '4', and its counter is called `fourthStill`. Nothing in these steps takes the second pad away, so a program that handles the loss of the first pad correctly and the loss of the second one wrongly passes.

That gap matters because the two cases are not the same for the code underneath. When the first pad goes, the remaining pad probably changes its position in SDL's device list; when the second goes, the remaining pad keeps its position. A bug in how pads are matched to persons could show in either case alone. The third person, whose pad is the first one, is also never watched at every frame while another pad disappears.

The second gap is in the two tests that press each pad's first button during a match. Both wait 10 frames with the button held and compare `Reading(caNORMAL)` with the expected persons. Then they let the button go and wait 20 frames "at rest" with no check at all. `EachPadMoves` treats the stick differently: after its own 20 frames at rest it expects `Reading(caLEFT)` to be empty. A shot that stays down after its button is released can therefore pass the button tests, above all for the last pad pressed, since no later shot reading follows it.

The two button loops are nearly identical to each other and to `EachPadMoves`: press, wait and check, let go, wait. They differ in the action, the input and the number of frames held. The missing check at rest is a direct result of having the sequence written three times. I want the sequence to exist once, with the rest check inside it, rather than paste one more expectation into each loop.

So I introduce `EachPadPlays`, which takes the action, a name for the input, the frames to hold it, a `hold` callable receiving the pad and whether it is down, and the expected persons for each pad. `EachPadMoves` keeps its signature and becomes a thin call with `caLEFT` and 20 frames, so its callers need no change. `EachPadShoots` does the same for `caNORMAL` and 10 frames, which is the hold the button loops use today. Both rest for 20 frames and then expect that no one reads the action.

Is 20 frames long enough for a button? `CPad` raises a pressure by 16 per update while the input is down and lowers it by 32 once it is up. Ten updates give about 160, which is gone after about five more. The stick is held twice as long and already passes its check after the same 20 frames of rest. The control map probably follows these pressures closely, so the button should be at zero well before the check runs.

Take the test where pads one and two play "3" and "1 4". Under the present code the second pad's button is held, the reading "1 4" is confirmed, the button is released, and the walk moves on to the sticks without looking at the shot again. If person 1's shot stayed down, every check on the sticks would still pass, because they read only `caLEFT`. With the shared sequence, `Reading(caNORMAL)` after the rest would give "1" instead of the empty string, and the failure message would name the second pad's first button at rest.

For the unplugging test I turn the body into a function with one parameter, `gone`, the number of the pad that leaves. `stays` is the other pad, and `persons` maps the two pads to "3" and "4". With `gone` at 0 the function expects "4" while the pad is away, exactly as now. With `gone` at 1 it unplugs the second pad, expects "3", plugs the second pad back in and expects "3 4". The watcher searches for `persons[stays]`, so it follows whichever person should be unaffected.

I considered a loop over two cases inside the existing test, as other tests that run several set-ups might do it. Two separate tests are better here. A failure then names the pad at once, and the existing test keeps its name and meaning for anyone who runs it by name. A copy of the whole walk would also work, but it would invite the same drift that left the shot check out of the button loops.

The failed read needs care. `DInputTestFail` is aimed at the first pad, and in the present test that is the pad whose person is not watched at every frame. With the second pad leaving, the first pad's person becomes the watched one, and a failed read might cost him a frame. Whether it does is not what this test is about, so I trigger the failure only when `gone` is 0. That run keeps it exactly as it is.

I keep the step itself in both runs and put the condition inside it. The final check requires more than 100 watched frames, and the waits for both pads moving, the read after the failure, the pad gone and the pad back add up to 20, 20, 30 and 30. Leaving out the failure's step together with its 20-frame wait would bring the second run below the limit. With the step always present, the two runs follow the same schedule and the limit holds for both without being lowered.

The camera presses need no new logic. The two counters are already indexed by pad, and each must end at 1. In the new run the second counter now covers a button held through an unplugging, because the pad is plugged back in with `hold(gone, true)`, while the first covers a button held on a pad that never leaves. So the rule that a held button counts as one press is checked for both pads in both roles.

Several comments have to follow. The summary at the top should say that either pad may be unplugged. The description above the unplugging walk must speak of the pad that goes and the one that stays, and must say that the failed read belongs to the run where the first pad goes. The message for the watcher's counter should name the person being watched, since "the fourth person's pad" would be wrong in the new run.

What the tests should pin down afterwards is simple to state. With the second pad gone, the reading is "3" at the end of the 30 frames, the third person is never seen still after the first 20 watched frames, and both persons move once the pad returns. After each pad's first button is released in the two button tests, no person's shot is read. The expected readings for the first pad's case, the hold and rest times, and the camera counts all stay as they are.

@@ -5,7 +5,7 @@
 // has no pad plugged in; a control bound on the Controls page from the
 // second pad plays on the second pad, a key bound after it leaves the
 // player's pad controls there, and the page names the pad read right after
-// each capture; a pad unplugged in the middle of a match stops only its
+// each capture; either pad unplugged in the middle of a match stops only its
 // own person, lets go of everything it held, and plays again once plugged
 // back in, a button held through it counting as one press; two pads of one
 // model plugged back in the other order go back to their persons where SDL
@@ -138,24 +138,36 @@
                      [] {}, 600});
 }
 
+// Each pad's input held in turn for so many frames, then let go: the persons
+// whose player reads the action while it is held, and no one once at rest.
+void EachPadPlays(std::vector<SDrivenStep> &steps, CDrivenGame &game, int action, const std::string &input,
+                  int frames, std::function<void(int, bool)> hold, const std::vector<std::string> &persons)
+{
+    for (int n = 0; n < (int)persons.size(); n++) {
+        const std::string pad = "pad " + std::to_string(n + 1) + "'s " + input;
+        steps.push_back(Act(pad, [hold, n] { hold(n, true); }));
+        steps.push_back(Wait(pad + " held", game, frames, [pad, action, want = persons[n]] {
+            EXPECT_EQ(Reading(action), want) << pad << " held";
+        }));
+        steps.push_back(Act(pad + " let go", [hold, n] { hold(n, false); }));
+        steps.push_back(Wait(pad + " at rest", game, 20,
+                             [pad, action] { EXPECT_EQ(Reading(action), "") << pad << " at rest"; }));
+    }
+}
+
 // Each pad's stick pushed left in turn: the persons whose player reads it.
 void EachPadMoves(std::vector<SDrivenStep> &steps, CDrivenGame &game, CPlugged &pads,
                   const std::vector<std::string> &persons)
 {
-    for (int n = 0; n < (int)persons.size(); n++) {
-        const std::string pad = "pad " + std::to_string(n + 1);
-        steps.push_back({pad + " pushed", 0, Always(), [] {}, 10, [&pads, n] {
-                             pads.Left(n, true);
-                             return 0;
-                         }});
-        steps.push_back(Wait(pad + " held", game, 20,
-                             [pad, want = persons[n]] { EXPECT_EQ(Reading(caLEFT), want) << pad << " moves"; }));
-        steps.push_back({pad + " let go", 0, Always(), [] {}, 10, [&pads, n] {
-                             pads.Left(n, false);
-                             return 0;
-                         }});
-        steps.push_back(Wait(pad + " at rest", game, 20, [pad] { EXPECT_EQ(Reading(caLEFT), "") << pad; }));
-    }
+    EachPadPlays(steps, game, caLEFT, "stick", 20, [&pads](int n, bool down) { pads.Left(n, down); }, persons);
+}
+
+// Each pad's first button pressed in turn: the persons whose shot it plays.
+void EachPadShoots(std::vector<SDrivenStep> &steps, CDrivenGame &game, CPlugged &pads,
+                   const std::vector<std::string> &persons)
+{
+    EachPadPlays(steps, game, caNORMAL, "first button", 10,
+                 [&pads](int n, bool down) { pads.Button(n, SDL_CONTROLLER_BUTTON_A, down); }, persons);
 }
 
 // "Doubles, four people" with one, two and four pads: the third person on
@@ -216,24 +228,7 @@
     steps.push_back({"controls left", DIK_ESCAPE, OnPage("MAINMENU", "CONTROLS")});
     MainMenuMove(steps, "CONTROLS", "EXHIBITION");
     ToExhibitionMatch(steps, 0, 2, "(hidden)");
-    const struct {
-        int m_Pad;
-        const char *m_Who;
-    } presses[] = {{0, ""}, {1, "1"}};
-    for (const auto &p : presses) {
-        const std::string pad = "pad " + std::to_string(p.m_Pad + 1);
-        steps.push_back({pad + "'s button", 0, Always(), [] {}, 10, [&pads, p] {
-                             pads.Button(p.m_Pad, SDL_CONTROLLER_BUTTON_A, true);
-                             return 0;
-                         }});
-        steps.push_back(Wait(pad + "'s button held", game, 10,
-                             [pad, p] { EXPECT_EQ(Reading(caNORMAL), p.m_Who) << pad << "'s button plays the shot"; }));
-        steps.push_back({pad + "'s button let go", 0, Always(), [] {}, 10, [&pads, p] {
-                             pads.Button(p.m_Pad, SDL_CONTROLLER_BUTTON_A, false);
-                             return 0;
-                         }});
-        steps.push_back(Wait(pad + " at rest", game, 20));
-    }
+    EachPadShoots(steps, game, pads, {"", "1"});
     steps.push_back({"the Left key", 0, Always(), [] {}, 10, [&game] {
                          game.HoldKey(DIK_LEFT, true);
                          return 0;
@@ -315,19 +310,7 @@
     steps.push_back({"controls left", DIK_ESCAPE, OnPage("MAINMENU", "CONTROLS")});
     MainMenuMove(steps, "CONTROLS", "EXHIBITION");
     ToExhibitionMatch(steps, 6, 4, "(hidden)");
-    const struct {
-        int m_Pad;
-        const char *m_Shot; // the persons whose shot the pad's first button plays
-    } presses[] = {{0, "3"}, {1, "1 4"}};
-    for (const auto &p : presses) {
-        const std::string pad = "pad " + std::to_string(p.m_Pad + 1);
-        steps.push_back(Act(pad + "'s button", [&pads, p] { pads.Button(p.m_Pad, SDL_CONTROLLER_BUTTON_A, true); }));
-        steps.push_back(Wait(pad + "'s button held", game, 10,
-                             [pad, p] { EXPECT_EQ(Reading(caNORMAL), p.m_Shot) << pad << "'s button"; }));
-        steps.push_back(
-            Act(pad + "'s button let go", [&pads, p] { pads.Button(p.m_Pad, SDL_CONTROLLER_BUTTON_A, false); }));
-        steps.push_back(Wait(pad + " at rest", game, 20));
-    }
+    EachPadShoots(steps, game, pads, {"3", "1 4"});
     EachPadMoves(steps, game, pads, {"3", "4"});
     LeaveMatch(steps);
     EXPECT_EQ(DrivenWalk(game, steps), "");
@@ -380,18 +363,20 @@
     }
 }
 
-// The first of two pads unplugged in the middle of "Doubles, four people",
-// then plugged in again, each stick pushed left and each camera button held
-// throughout: the fourth person reads his pad at every frame, the third lets
-// go of everything while his pad is gone and moves again once it is back;
-// and each held camera button, one of them through a failed read too, is one
-// press.
-TEST(PadsEndToEnd, APadUnpluggedMidMatchStopsOnlyItsPersonAndPlaysAgainPluggedBackIn)
-{
+// One of two pads (`gone`: 0 the first, 1 the second) unplugged in the middle
+// of "Doubles, four people", then plugged in again, each stick pushed left and
+// each camera button held throughout: the other pad's person reads his pad at
+// every frame, the person whose pad is gone lets go of everything and moves
+// again once it is back; and each held camera button is one press, the first
+// pad's through a failed read too when that pad is the one to go.
+void UnplugMidMatchAndPlugBackIn(int gone)
+{
+    const int stays = 1 - gone;
+    const char *const persons[2] = {"3", "4"}; // who plays on each pad
     CPlugged pads(2);
     ASSERT_TRUE(pads.Ok()) << SDL_GetError();
     CDrivenGame game;
-    int cameraPresses[2] = {}, fourthStill = 0, frames = 0;
+    int cameraPresses[2] = {}, otherStill = 0, frames = 0;
     bool watching = false;
     game.SetEachFrame([&] {
         if (!watching)
@@ -400,8 +385,8 @@
         for (int n = 0; n < 2; n++)
             if (CPad *pad = GetTennisApp()->GetPad(2 + n); pad != nullptr && pad->CameraControlPressed())
                 cameraPresses[n]++;
-        if (frames > 20 && Reading(caLEFT).find('4') == std::string::npos)
-            fourthStill++;
+        if (frames > 20 && Reading(caLEFT).find(persons[stays]) == std::string::npos)
+            otherStill++;
     });
     auto hold = [&pads](int n, bool down) {
         pads.Left(n, down);
@@ -419,22 +404,20 @@
                          return 0;
                      }});
     steps.push_back(Wait("both move", game, 20, [] { EXPECT_EQ(Reading(caLEFT), "3 4"); }));
-    steps.push_back({"a read of the first pad fails", 0, Always(), [] {}, 10, [] {
-                         DInputTestFail(DINPUT_TEST_GET_DEVICE_STATE, 0, DIERR_INPUTLOST);
-                         return 0;
-                     }});
+    // The failed read is the first pad's, so it is left out when that pad's
+    // person is the one watched at every frame.
+    steps.push_back(Act("the first pad's failed read", [gone] {
+        if (gone == 0)
+            DInputTestFail(DINPUT_TEST_GET_DEVICE_STATE, 0, DIERR_INPUTLOST);
+    }));
     steps.push_back(Wait("read again", game, 20, [] { EXPECT_EQ(Reading(caLEFT), "3 4"); }));
-    steps.push_back({"first pad unplugged", 0, Always(), [] {}, 10, [&pads] {
-                         pads.Unplug(0);
-                         return 0;
-                     }});
-    steps.push_back(Wait("first pad gone", game, 30, [] { EXPECT_EQ(Reading(caLEFT), "4"); }));
-    steps.push_back({"first pad plugged back in", 0, Always(), [] {}, 10, [&] {
-                         pads.PlugIn(0);
-                         hold(0, true);
-                         return 0;
-                     }});
-    steps.push_back(Wait("first pad back", game, 30, [&] {
+    steps.push_back(Act("pad unplugged", [&pads, gone] { pads.Unplug(gone); }));
+    steps.push_back(Wait("pad gone", game, 30, [&] { EXPECT_EQ(Reading(caLEFT), persons[stays]); }));
+    steps.push_back(Act("pad plugged back in", [&] {
+        pads.PlugIn(gone);
+        hold(gone, true);
+    }));
+    steps.push_back(Wait("pad back", game, 30, [&] {
         EXPECT_EQ(Reading(caLEFT), "3 4");
         watching = false;
         hold(0, false);
@@ -442,10 +425,22 @@
     }));
     LeaveMatch(steps);
     EXPECT_EQ(DrivenWalk(game, steps), "");
-    EXPECT_EQ(fourthStill, 0) << "frames the fourth person's pad read nothing";
+    EXPECT_EQ(otherStill, 0) << "frames the pad of person " << persons[stays] << " read nothing";
     EXPECT_EQ(cameraPresses[0], 1) << "the third person's camera button";
     EXPECT_EQ(cameraPresses[1], 1) << "the fourth person's camera button";
     EXPECT_GT(frames, 100);
 }
 
+// The first pad goes: the third person stops, the fourth plays on.
+TEST(PadsEndToEnd, APadUnpluggedMidMatchStopsOnlyItsPersonAndPlaysAgainPluggedBackIn)
+{
+    UnplugMidMatchAndPlugBackIn(0);
+}
+
+// The second pad goes: the fourth person stops, the third plays on.
+TEST(PadsEndToEnd, TheSecondPadUnpluggedMidMatchStopsOnlyTheFourthPerson)
+{
+    UnplugMidMatchAndPlugBackIn(1);
+}
+
 } // namespace
